h264_ensure_sps loses parameter sets when an encoder sends SPS and PPS in separate access units. An SPS without a PPS overwrites the cache and drops the PPS held there. If an SPS alone fills the cache, later non-key frames are skipped, so a PPS arriving in one is never kept. A bare keyframe then gets an SPS but no PPS, and a viewer joining there cannot decode it.

Keep the cached PPS when a new SPS comes alone, and add a PPS that follows a cached SPS. Until both are cached, non-key frames should also update the cache. Returned frames should otherwise be built as today.

h264_ensure_sps treats the cache as a single yes-or-no fact: cached is true as soon as the cache has any bytes. That flag decides whether a non-key frame is parsed at all, and whether a keyframe without an SPS gets the cached bytes in front of it. Neither decision asks whether the cache holds both an SPS and a PPS, although a decoder needs both before it can start on a keyframe.

The gap opens in two ways. In the has_sps branch, sets is filled only from the current access unit, and the joined result replaces the cache. If that unit has an SPS and no PPS, a PPS cached earlier is gone. In the other order of events, an SPS alone fills the cache, cached becomes true, and every following non-key frame returns before split_annexb runs. A PPS in one of those frames is never seen. A PPS in a keyframe without an SPS is parsed, but nothing stores it.

A small example shows the second case. Start with an empty cache and pass a non-key frame 00 00 00 01 67 42, then a non-key frame 00 00 00 01 68 CE, then a keyframe 00 00 00 01 65 88. Today the cache stays at the six bytes of the SPS, and the keyframe comes back as 12 bytes: the SPS and the 65 unit. With the new behaviour the second frame extends the cache to 12 bytes, and the keyframe comes back as 18 bytes, in the order 67, 68, 65.

For the first case, take a cache holding 67 42 and 68 CE, each behind its start code, and a keyframe with 67 4D and 65 88. Today the cache becomes 67 4D alone. It should become 67 4D followed by 68 CE. An encoder that repeats only its SPS has not withdrawn its PPS, so keeping the PPS is the sensible reading. A unit that carries both kinds still replaces the cache as a whole, because mixing old and new sets there would bring stale ones back.

I split the cached bytes at the start of the call and look for each kind in the result. A separate flag for completeness would need state between calls, and the caller owns only the optional cache. The price is a short split of the cached sets on every call, which is small because they are normally tiny next to a frame. The early return for non-key frames stays, but it now requires both kinds. A stream that never sends a PPS in Annex B form would therefore have all its frames parsed, which I accept.

Lifetime needs care. NalUnit::data is a view, so the units split from the cache must not outlive its buffer. I hold a Bytes copy named known for the whole call. It shares the owner rather than copying the data, so assigning to cache cannot invalidate known_units. The same copy settles what goes in front of a keyframe that itself brings the missing PPS: the prefix is the cache from before the call, so that PPS appears once in the output, as it does today.

I considered merging a lone PPS into a cache that already has one. Doing that properly means comparing parameter set ids, because a stream may use several PPS at once, and appending blindly could make the cache grow without limit. I therefore add a lone PPS only when the cache has an SPS and no PPS. If a PPS arrives before any SPS, it is not stored, since a prefix without an SPS would not help a keyframe.

Tests should pin both sequences above, including the order of the sets in the cache, and check that non-key frames come back with the same data pointer even when they extend the cache. Another case should pass a keyframe with its own PPS against an SPS-only cache and expect that PPS once in the output and once in the cache. The existing expectations for a bare keyframe and for an untouched delta frame should hold without change.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+bool has_kind(const std::vector<NalUnit>& units, NalKind kind) {
+  for (const auto& u : units) {
+    if (u.kind == kind) return true;
+  }
+  return false;
+}
+
+// Appends the units of one kind in `from` to `to`, in their order.
+void append_kind(std::vector<NalUnit>& to, const std::vector<NalUnit>& from, NalKind kind) {
+  for (const auto& u : from) {
+    if (u.kind == kind) to.push_back(u);
+  }
+}
 
 // Position of the next 00 00 01 at or after `from`, or npos.
 std::size_t find_start(std::span<const std::uint8_t> b, std::size_t from) {
@@ -93,28 +107,42 @@
 }
 
 base::Bytes h264_ensure_sps(const base::Bytes& au, bool keyframe, std::optional<base::Bytes>& cache) {
-  const bool cached = cache.has_value() && !cache->empty();
-  // Once the cache is filled, other frames skip parsing, so only keyframes can replace the cached
-  // sets.
-  if (!keyframe && cached) return au;
+  // The cache as it was before this frame. Holding it keeps the views in `known_units` valid when
+  // the cache is replaced below.
+  const base::Bytes known = cache.value_or(base::Bytes());
+  const auto known_units = split_annexb(known.span());
+  const bool known_sps = has_kind(known_units, NalKind::Sps);
+  const bool known_pps = has_kind(known_units, NalKind::Pps);
+  // Once the cache holds both an SPS and a PPS, other frames skip parsing, so only keyframes can
+  // replace the cached sets.
+  if (!keyframe && known_sps && known_pps) return au;
   const auto units = split_annexb(au.span());
-  bool has_sps = false;
-  for (const auto& u : units) has_sps |= u.kind == NalKind::Sps;
-  if (has_sps) {
+  const bool has_pps = has_kind(units, NalKind::Pps);
+  if (has_kind(units, NalKind::Sps)) {
     std::vector<NalUnit> sets;
     for (const auto& u : units) {
       if (u.kind == NalKind::Sps || u.kind == NalKind::Pps) sets.push_back(u);
     }
-    // The cache is replaced as a whole, with every SPS and PPS of this unit in their order.
+    // An SPS that comes alone does not withdraw the PPS sent before it.
+    if (!has_pps) append_kind(sets, known_units, NalKind::Pps);
+    // The cache is replaced as a whole, with every SPS and PPS of this unit in their order and
+    // then any PPS kept from before.
     base::Bytes joined = join_annexb(sets);
     if (!joined.empty()) cache = std::move(joined);
     return au;
   }
-  if (keyframe && cached) {
+  if (has_pps && known_sps && !known_pps) {
+    // The cached SPS came alone; this unit brings the PPS it lacks.
+    std::vector<NalUnit> sets = known_units;
+    append_kind(sets, units, NalKind::Pps);
+    cache = join_annexb(sets);
+  }
+  if (keyframe && !known.empty()) {
     // The cached sets carry their own start codes, so plain concatenation yields a valid stream.
+    // A PPS added to the cache just now is in the frame already, so `known` goes in front.
     std::vector<std::uint8_t> out;
-    out.reserve(cache->size() + au.size());
-    out.insert(out.end(), cache->begin(), cache->end());
+    out.reserve(known.size() + au.size());
+    out.insert(out.end(), known.begin(), known.end());
     out.insert(out.end(), au.begin(), au.end());
     return base::Bytes(std::move(out));
   }
